Push buttons, check boxes and radio buttons created with BS_MULTILINE should wrap their captions. Today the style has no effect: a long caption is drawn on one line and is cut off when the button is too narrow, however tall the button is. With the style set, the caption should break between words to fit the button's width, and a click on any wrapped line should work the button. The caption that the program reads back must stay exactly as it was set. Setting or clearing the style on an existing button should show at once. Buttons without the style must look and react as before.

BS_MULTILINE is part of the button style vocabulary that the platform headers declare, but nothing in the button class acts on it. ClassButton overrides only nextCheckState, so painting and hit testing are entirely Qt's. ApplyStyle sets tristate and layout direction here and has no step for multi-line captions. An owner who asks for a wrapped caption therefore gets the same single line as without the style.

The cause is that Qt's push buttons, check boxes and radio buttons have no word-wrap setting. They do draw a caption on several lines when it contains line breaks, because the style's label drawing does not force a single line. So the job is to work out where the breaks belong and hand the broken text to the style.

The obvious way is to insert the breaks with setText. I decide against it, because text() would then no longer be the owner's caption, and whatever answers WM_GETTEXT would probably return breaks that nobody set. I would have to store the real caption separately and redo the breaks after each change of size, font or text. Breaking the text at paint time avoids all of that: the widget keeps the caption as given, and each paint uses the current width and font.

So ClassButton gets a paintEvent. Without BS_MULTILINE it calls TButton::paintEvent and nothing else. With the style it fills a QStyleOptionButton through initStyleOption, replaces only Option.text with the wrapped text, and lets the style draw the control. Frame, indicator, pressed look and focus rectangle still come from the style, and since they work from the same option, they see the wrapped text too. The three button types need different style elements, so the control element and the contents rectangle become template parameters, and the three aliases supply them.

The available width is that of the style's contents rectangle, not of the widget. A push button loses its frame and margins, and a check box or radio button loses the indicator and its spacing. Wrapping to the full widget width would still cut off the ends of lines. I measure with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that only marks the shortcut letter does not count towards the width.

WrapText is greedy: it adds words to a line while the result fits and starts a new line when it does not. Suppose the contents are 100 pixels wide, and the font makes "Apply the" 55 pixels and "Apply the settings" 105. Under the present lines, "Apply the settings" goes to Qt as one line of 105 pixels and does not fit. Under the new lines, "settings" would take the line past 100, so the style receives "Apply the" and "settings" as two lines. A caption such as "OK" comes back from WrapText unchanged.

A few inputs need care. A single word wider than the contents cannot be broken between words, so it gets a line to itself and may still be cut off, which is better than splitting it at an arbitrary letter. Line breaks already in the caption are kept, because each paragraph is wrapped on its own. Leading spaces of a paragraph are dropped, so lines do not start with an odd indent. If the wrapped text is taller than the button, the surplus is clipped; choosing a height remains the owner's job.

Clicks need a change as well. For check boxes and radio buttons, Qt's hitButton asks the style for a click area derived from the widget's text, and that text is still the single unwrapped line. In a check box 48 pixels high with three wrapped lines, that area is probably just a band around the middle, so a click on the first line at y = 5 would do nothing. With BS_MULTILINE set, hitButton accepts any point inside rect(), so the same click works the box. Without the style it still defers to TButton::hitButton.

Because the style bit is read while painting, changing it on an existing button must cause a repaint. The calls ApplyStyle makes now do not guarantee that: setting the layout direction to the value it already has, for example, repaints nothing. I therefore call Widget->update() at the end of ApplyStyle. It costs no extra paint when a button is created, because the widget is not visible yet and update() does nothing on a hidden widget.

A test should create a narrow, tall button of each type with a long caption and check that its picture differs between BS_MULTILINE set and clear. It should also check that the caption reads back without inserted breaks, and that a click near the top of a tall multi-line check box toggles an automatic one. Turning the style on and off again should restore the first picture. I would avoid fixed pixel positions for the breaks, since they depend on the installed font and the Qt style.

@@ -5,6 +5,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -31,13 +34,39 @@
     }
 }
 
+// Breaks Text between words into lines of at most Width pixels. A word wider than that gets a line of
+// its own, line breaks already in Text stay, and no line starts with a space.
+QString WrapText(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    QStringList Lines;
+    const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+    for (const QString &Paragraph : Paragraphs) {
+        QString Line;
+        const QStringList Words = Paragraph.split(QLatin1Char(' '));
+        for (const QString &Word : Words) {
+            const QString Longer = Line.isEmpty() ? Word : Line + QLatin1Char(' ') + Word;
+            // Measured with mnemonics, so the "&" before a shortcut letter takes no room.
+            if (!Line.isEmpty() && Metrics.size(Qt::TextShowMnemonic, Longer).width() > Width) {
+                Lines.append(Line);
+                Line = Word;
+            } else {
+                Line = Longer;
+            }
+        }
+        Lines.append(Line);
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
 // Declared ahead because ClassButton calls it, and its definition needs ClassRadioButton for
 // UncheckGroup.
 void NextCheckState(HWND W, QAbstractButton *B);
 
 // Check and radio buttons change their own state only for the automatic kinds; the others leave it to
 // their owner, who answers BN_CLICKED with BM_SETCHECK.
-template <class TButton> class ClassButton : public KeepInput<TButton>
+// Element and Contents are the style's names for the whole control and for the part its caption fills.
+template <class TButton, QStyle::ControlElement Element, QStyle::SubElement Contents>
+class ClassButton : public KeepInput<TButton>
 {
 public:
     explicit ClassButton(HWND W) : FWnd(W) {}
@@ -47,13 +76,35 @@
     // window's style decide whether the state changes at all.
     void nextCheckState() override { NextCheckState(FWnd, this); }
 
+    // Qt's buttons do not wrap, so BS_MULTILINE breaks the caption for drawing only: text() stays
+    // what the owner set.
+    void paintEvent(QPaintEvent *E) override
+    {
+        if (!(StyleOf(FWnd) & BS_MULTILINE)) {
+            TButton::paintEvent(E);
+            return;
+        }
+        QStyleOptionButton Option;
+        this->initStyleOption(&Option);
+        const int Width = this->style()->subElementRect(Contents, &Option, this).width();
+        Option.text = WrapText(Option.fontMetrics, Option.text, Width);
+        QStylePainter Painter(this);
+        Painter.drawControl(Element, Option);
+    }
+
+    // Qt works out the click area from the unwrapped text, which would miss the outer lines.
+    bool hitButton(const QPoint &Pos) const override
+    {
+        return StyleOf(FWnd) & BS_MULTILINE ? this->rect().contains(Pos) : TButton::hitButton(Pos);
+    }
+
 private:
     HWND FWnd;
 };
 
-using ClassPushButton = ClassButton<QPushButton>;
-using ClassCheckBox = ClassButton<QCheckBox>;
-using ClassRadioButton = ClassButton<QRadioButton>;
+using ClassPushButton = ClassButton<QPushButton, QStyle::CE_PushButton, QStyle::SE_PushButtonContents>;
+using ClassCheckBox = ClassButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+using ClassRadioButton = ClassButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
 
 // The group of a radio button: from the nearest window with WS_GROUP at or before it, in the order
 // GW_HWNDNEXT walks the siblings, up to the next window with WS_GROUP.
@@ -116,6 +167,8 @@
     // BS_LEFTTEXT puts the text left of the box by reversing the layout direction.
     if (KindOf(Type) == TKind::Check || KindOf(Type) == TKind::Radio)
         Widget->setLayoutDirection(Style & BS_LEFTTEXT ? Qt::RightToLeft : Qt::LeftToRight);
+    // BS_MULTILINE is read while painting, so a change of it shows only with a repaint.
+    Widget->update();
 }
 
 QWidget *CreateButton(HWND W, const QString &Text)
